Opening or keeping the log goes wrong when another run works on the same log at the same moment. If the other run creates the log just as we are about to, opening it fails, although an ordinary log is there. If the other run renames the log away just after we open it, we go on with the file that is now its previous log, and may empty it. When keeping the previous log, a log that has just been renamed away is reported as refused, although nothing is there. A run should cope with these changes, without ever blocking.

The log is reached in several system calls, and the code treats the name as if it stood still between them. In log/log_file.cc a run calls platform_keep_previous_log and platform_open_log_file on the same log, so two runs starting together can interleave at any of these calls. Whether the directory lock is always held by then still has to be checked. The lock can also fail outright, as kLockFailed says, so I do not want these functions to depend on it.

The first gap is in open_log_descriptor. It opens without O_CREAT, and on ENOENT it opens again with O_CREAT | O_EXCL. If another run creates the file between the two calls, the second one fails with EEXIST. That -1 is returned as it is, and platform_open_log_file returns false. The run then has no log, although a perfectly ordinary file is at the path and a single further open would have succeeded.

The second gap comes after a successful open. The fstat in platform_open_log_file describes the descriptor, and is_plain_log is satisfied by a regular file with one name and write bits. A file that another run has just renamed to its previous name still passes, because a rename leaves the link count at 1. From then on our lines go to that run's previous log. If the file is longer than keep_at_most, it is also emptied, and the log that was just kept is lost.

The third gap is in platform_keep_previous_log. Its last statement turns every failure of rename into kPreviousRefused. If another run has moved the log since our checks, rename fails with ENOENT, and the caller is told that one of the names holds something else. The true answer is kPreviousNone, which the header describes as nothing being at the path.

I could drop O_EXCL and let a single open with O_CREAT do both jobs, but the present comment promises exclusive creation, and that would not help with a rename after the open anyway. Instead I repeat the whole sequence inside open_log_descriptor: lstat, open, exclusive creation if needed, fstat, and a comparison of st_dev and st_ino with what the name holds now. EEXIST or a mismatch leads to another pass, and any other open error returns -1 at once. The check for a non-regular file has to move into the loop, because a pipe or a device could take the name between two passes. The fstat result goes back through the st parameter, so platform_open_log_file judges exactly the file that was compared.

The loop needs a bound, since the function must never block. Eight passes is generous: each extra pass needs another run to change the name, or fstat or lstat to fail, within a few system calls. When the passes run out, the result is -1 and so false, which callers already have to handle. A missing parent directory still fails on the first pass, because the creating open reports ENOENT and not EEXIST. A hard link still matches its own name, so it leaves the loop and is_plain_log refuses it as before.

For rename, ENOENT alone is not enough to conclude that the log is gone, because rename also reports ENOENT when the directory of previous is missing. I therefore ask lstat about path once more and return kPreviousNone only when that also says ENOENT. With the log still in place and the target directory missing, the answer remains kPreviousRefused.

Take a log of 4000 bytes and keep_at_most 0, with another run renaming the log right after our open. Today fstat reports 4000, which is more than 0, so the renamed file is emptied and we append to it. With the loop, lstat finds nothing or a different inode, the descriptor is closed, and the next pass opens or creates the file now at the path. In the creation case, where both runs find nothing, the loser gets false today. With the loop its second pass opens the winner's file, and size_found is whatever that file then holds. A rename after the comparison can still slip through, so this narrows that window but does not close it.

These interleavings are hard to force from a test without a hook. A stress test could have several threads open one missing path with UINT64_MAX and expect true from each of them. Deterministic tests should pin the neighbouring results: a missing parent directory gives false, a hard link gives false, and keeping a log into a missing directory gives kPreviousRefused with the log still in place.

@@ -16,21 +16,45 @@
 
 namespace {
 
+// How often a log that other runs create or rename meanwhile is tried.
+const int kOpenAttempts = 8;
+
 // A log file as platform_open_log_file takes it: a regular file with no
 // other name and write bits.
 bool is_plain_log(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 0222) != 0;
 }
 
+// True while |path| itself is still the file that |st| describes.
+bool still_names(const std::filesystem::path& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
 // Opens the log file |path| without following a link.  An existing file is
 // opened without creating; only a name that holds nothing is created, and
-// exclusively.
-int open_log_descriptor(const std::filesystem::path& path) {
+// exclusively.  Where another run creates the file or renames it away
+// meanwhile, the name is tried afresh.  |st| then describes what was opened.
+int open_log_descriptor(const std::filesystem::path& path, struct stat* st) {
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const int fd = open(path.c_str(), flags);
-  if (fd >= 0 || errno != ENOENT)
-    return fd;
-  return open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Whatever is not a regular file is never opened: opening a pipe or a
+    // device can block or act.
+    if (lstat(path.c_str(), st) == 0 && !S_ISREG(st->st_mode))
+      return -1;
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT)
+      fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno != EEXIST)
+      return -1;
+    if (fd >= 0) {
+      if (fstat(fd, st) == 0 && still_names(path, *st))
+        return fd;
+      close(fd);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,17 +62,13 @@
 bool platform_open_log_file(const std::filesystem::path& path,
                             uint64_t keep_at_most, std::fstream* stream,
                             uint64_t* size_found) {
-  // Whatever is not a regular file is never opened: opening a pipe or a
-  // device can block or act.
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return false;
-  const int fd = open_log_descriptor(path);
+  const int fd = open_log_descriptor(path, &st);
   if (fd < 0)
     return false;
-  // Checked again on what was opened, in case the name changed meanwhile.
+  // |st| is of what was opened, whatever the name held before.
   // A file without write bits is read-only even to root, who could write.
-  bool plain = fstat(fd, &st) == 0 && is_plain_log(st);
+  bool plain = is_plain_log(st);
   if (plain) {
     *size_found = static_cast<uint64_t>(st.st_size);
     if (*size_found > keep_at_most)
@@ -76,6 +96,11 @@
   if (lstat(previous.c_str(), &old) == 0 ? !is_plain_log(old) : errno != ENOENT)
     return kPreviousRefused;
   // rename never follows a link, at either name.
-  return rename(path.c_str(), previous.c_str()) == 0 ? kPreviousKept
-                                                     : kPreviousRefused;
+  if (rename(path.c_str(), previous.c_str()) == 0)
+    return kPreviousKept;
+  // Another run may have renamed the log away since it was checked.  |path|
+  // is asked again, as a missing directory of |previous| is ENOENT too.
+  const bool gone = errno == ENOENT && lstat(path.c_str(), &st) != 0 &&
+                    errno == ENOENT;
+  return gone ? kPreviousNone : kPreviousRefused;
 }
